The tests do not check that a blocking send from another thread is answered while a modal dialog's own loop is running. A regression there would leave a worker thread waiting on the GUI thread for as long as a dialog is open. Please add a case in which a second thread calls SendMessageTimeout during a modal dialog and gets the window procedure's answer. The helper that closes dialogs in these tests should also give up on a dialog whose condition never becomes true. Today a test has to set up its own failsafe for that.

The pump is documented to drain our queue in every Qt loop, including the nested loop of a modal dialog. The dialog test that ends with the checks on posted and ticks covers two kinds of traffic there: messages posted with PostMessage and WM_TIMER. A blocking send is a third kind. The sender is parked until the owner thread handles the message, so if the nested loop fails to serve it, another thread stalls for as long as the dialog is open.

That case matters because sent and posted messages are not handled the same way. Messages.h says PeekMessage handles every sent message first, without returning it, and only then takes one posted message. A drain could therefore keep posted messages flowing under a dialog and still mishandle a sent one, and the existing dialog test would not notice. The new test uses SendMessageTimeout rather than SendMessage, so a broken pump yields a false result instead of a sender that can never be joined.

The second need comes from how a dialog test ends. ModalCloser polls and closes the dialog once its done condition holds, but its constructor sets no limit. If the condition never holds, dialog.exec() does not return by itself. The present dialog test makes up for this with a local QTimer that rejects the active modal dialog after 5000 ms. A second test that calls exec() directly would have to repeat that block, and forgetting it would turn a failure into a hang.

I could copy the local timer into the new test, or wrap both dialogs in the main loop's runner with its failsafe. Copying duplicates the part that is easy to forget, and the runner would add an outer loop to tests that are meant to exercise only the dialog's own. ModalCloser already knows when the dialog should end, so I put the time limit there as a failsafe_ member, started in the constructor with the same 5000 ms. The existing test then drops its own timer, and its Accepted check stays as it is. I do not make the limit a parameter, since neither of these tests needs another value.

Some details need care. The failsafe stays a repeating timer, as the local one is, so a tick that finds no modal widget is simply followed by another. Its lambda captures nothing, so it cannot reach a callback that has already been destroyed. qobject_cast accepts a null pointer, and checking its result also covers a modal widget that is not a QDialog, which the present code would dereference as null. Every dialog closed through ModalCloser now gets the limit, including one opened inside a window procedure. If an outer failsafe is also running there, either one ends the dialog without Accepted, so a stall still fails.

In the new test, the thread starts from onModal, so the send cannot happen before the dialog's loop is running. It sends WM_ASK with 21, and the procedure returns 42. The thread stores the result in ok and then sets the atomic finished, which is what the closer polls. The plain variables ok and answer are read only after sender.join(), so they need no atomics of their own.

With a working pump, SendMessageTimeout returns true, answer is 42 and the dialog ends with Accepted. If the nested loop does not serve the send, the call gives up after 3000 ms, finished is still set, and the dialog is accepted before the 5000 ms limit. The test then fails on ok, which points at the send rather than at the dialog. For a condition that never becomes true, ModalCloser on its own leaves exec() waiting today, whereas with the limit the dialog is rejected after about 5000 ms and the Accepted check fails.

The test should pin down three results: the dialog closes with Accepted, the send succeeds, and the answer is the procedure's own value. Checking for 42 rather than for any success matters, because it shows that the procedure ran and that its result crossed back to the sender.

@@ -44,10 +44,18 @@
 }
 
 // Closes the modal dialog once done() says so; polls, because the dialog only
-// exists once exec() runs.
+// exists once exec() runs. A dialog whose condition never holds is rejected after a few
+// seconds, so that a test that goes wrong fails instead of hanging.
 class ModalCloser {
   public:
     explicit ModalCloser(std::function<bool()> done) : done_(std::move(done)) {
+        QObject::connect(&failsafe_, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        });
+        // Longer than the 3000 ms send timeout used below, so a send that times out can still
+        // report its own result before the dialog is rejected.
+        failsafe_.start(5000);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
@@ -73,6 +81,7 @@
     // Declared after the callbacks, so it is destroyed first and no tick can reach a callback that
     // is already gone.
     QTimer timer_;
+    QTimer failsafe_;
     bool sawModal_ = false;
 };
 
@@ -180,18 +189,39 @@
             for (int i = 0; i < 50; ++i) PostMessage(hwnd, WM_COUNT, 0, 0);
         });
     };
-    // RunQt and its failsafe are not used here because the dialog runs its own loop; rejecting the
-    // dialog makes the Accepted check fail.
-    QTimer failsafe;
-    QObject::connect(&failsafe, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
-    });
-    failsafe.start(5000);
+    // RunQt and its failsafe are not used here because the dialog runs its own loop; if the closer
+    // has to reject the dialog, the Accepted check fails.
     QDialog dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     poster.join();
     EXPECT_EQ(posted, 50);
     EXPECT_GE(ticks, 2);
+}
+
+TEST_F(QtPumpTest, BlockingSendFromAnotherThreadIsAnsweredWhileAModalDialogRuns) {
+    HWND hwnd = MakeWindow([](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        return m == WM_ASK ? static_cast<LRESULT>(w * 2) : 0;
+    });
+    std::atomic<bool> finished{false};
+    bool ok = false;
+    LRESULT answer = 0;
+    std::thread sender;
+    ModalCloser closer([&] { return finished.load(); });
+    // Sent only once the dialog's own loop runs, so no other loop can answer it.
+    closer.onModal = [&] {
+        sender = std::thread([&] {
+            ok = SendMessageTimeout(hwnd, WM_ASK, 21, 0, 3000, &answer);
+            // Set even when the send timed out: the dialog then still closes normally, and the
+            // check of ok names the failure.
+            finished = true;
+        });
+    };
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // ok and answer are not atomic, so they are read only after the join.
+    sender.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(answer, 42);
 }
 
 TEST_F(QtPumpTest, MessagesFlowWhileADialogOpenedByAWindowProcedureRuns) {
